The side panel preview tool always saves all six of its pictures. Someone adjusting one panel gets the other five files overwritten too, so earlier pictures kept in the same folder for comparison are lost. Let the command line name the wanted pictures after the preset, using the part of the file name before the preset, such as `sets` or `playlist-empty`. Files of pictures that were not named must stay untouched. An unknown name should end the tool with status 2 before it writes anything, and print the valid names. Without any names, all six are saved as today.

The tool takes OUTDIR and an optional PRESET, builds one window and walks it through a series of states. At six points it grabs the left or right panel and saves it straight to a path made from `out`, a fixed stem and `preset`. None of the six saves depends on a condition, so a run always writes `sets`, `music-empty`, `library`, `allmusic`, `playlist` and `playlist-empty` for that preset.

That is awkward for a tool whose purpose is looking at panels by eye. If I work on the PLAYLIST page and want to compare it with the earlier ALL MUSIC picture of the same preset, the next run replaces `allmusic-dark.png` as well. The only way round this is a second OUTDIR, or copying files aside before every run.

The command line has room for a selection. `PreviewSupport::start` reads `argv[1]` as OUTDIR and `argv[2]` as the preset, with "dark" when it is not given, and it does not look at later arguments. Arguments from index 3 onwards therefore have no meaning today, and I can give them one without touching the shared header that the other preview tools use.

The names should be the stems that the files already carry. A user sees `playlist-empty-dark.png` in the folder and can type `playlist-empty` without learning a second vocabulary. `pictureNames()` holds the six of them in the order the pictures are taken, and both the check of the command line and its error text use that list.

I considered an option such as a comma-separated `--only` value, but `start` would take it for the preset whenever it stood second. Positional names after PRESET fit the existing usage line. The cost is that PRESET has to be written out before a picture can be named. Running the tool with `out sets` still means a preset called "sets". `applyPresetByName` changes nothing for an unknown name, so that run saves all six pictures with "sets" as the preset part of their names. The usage comment nests the brackets to show this order.

I also considered skipping the steps that lead to pictures nobody asked for. The states build on one another: the playlist picture needs the tracks put into `playlistPaths` from rows of `musicList`, and those rows need the scanned library. Working out which steps each picture depends on would make the tool harder to follow, and all it would gain is some waiting time. So every step still runs in the same order, and only the grab and the save become conditional.

That condition belongs in one place rather than in six `if` statements. A small `PictureSaver` keeps the output folder, the preset and the wanted names, and its `save` takes a panel and a picture name. The path pattern, which is spelled out six times now, is then written once. `save` also asserts that the name is in `pictureNames()`, because a misspelt stem in `main` would otherwise just never match and its picture would quietly disappear.

Take the arguments `out dark library`. Under the present lines the third argument has no effect, and the run writes all six files from `sets-dark.png` to `playlist-empty-dark.png`. With the selection, `wanted` holds only "library", five of the six calls to `save` do nothing, and `library-dark.png` is the only file written. Pictures of an earlier run in `out` keep their contents.

Now take `out dark libary`, with a typing error. Today that also writes six files and ends with status 0. With the check, the tool prints `unknown picture: libary` on stderr, then a line with the six valid names, and returns 2. That is the status `main` already returns when `start` fails because OUTDIR is missing. If several names are wrong, each gets its own line before the list, so one run shows every mistake.

The check has to come before `start`, since `start` creates OUTDIR and applies the preset. Done in that order, a mistyped name leaves no folder behind and no window is opened. When OUTDIR itself is missing there are no names to read, so `readPictures` succeeds and `start` refuses the run as it does now.

A few smaller cases follow from this. Naming no picture fills `wanted` with all six, so `out` and `out dark` save the same files as before. Naming a picture twice is harmless, because `wanted` is only asked whether it contains a name and each picture has one call to `save`. Names are compared exactly, so `Sets` is unknown. The one difference for existing command lines is that a stray argument after the preset used to be ignored and is now refused unless it is a picture name, which seems right once those arguments mean something.

A skipped picture also skips its `grab()`, which makes a widget bring its layout up to date before drawing. I do not expect this to alter later pictures: the library, ALL MUSIC and both playlist pictures are each taken after a `settle(20)`, which runs the event loop for twenty rounds. Still, it is worth comparing a picture taken alone with the same one from a full run. The result of writing the PNG stays unchecked as it is now, since reporting failed writes is a separate matter.

This is a viewing tool and not a test, so I would check it by hand. No names must give six files, and one name must give one file while the modification times of the other five stay as they were. Both `playlist` and `playlist-empty` should be tried alone, because one name begins with the other and a prefix match would confuse them. An unknown name with a fresh OUTDIR must return 2 and leave that folder uncreated.

@@ -2,7 +2,10 @@
 // and a missing one, the library tree with counts, ALL MUSIC with playing,
 // flagged and hovered rows, the PLAYLIST page with its Auto-Mix bar, and both
 // empty hints. A tool for looking at them by eye, not a test.
-//   sidepanels_preview OUTDIR [PRESET]
+//   sidepanels_preview OUTDIR [PRESET [PICTURE...]]
+// PICTURE is sets, music-empty, library, allmusic, playlist or playlist-empty.
+// Only the pictures named are saved, and the files of the others stay as they
+// are; without a name all six are saved.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "AppSettings.h"
 #include "LibraryManager.h"
@@ -35,14 +39,71 @@
     QApplication::sendEvent(list->viewport(), &e);
 }
 
+// The pictures in the order they are taken, by the names the command line knows them by. A file is
+// named after its picture and the preset: "sets" in "dark" is sets-dark.png.
+QStringList pictureNames()
+{
+    return {QStringLiteral("sets"), QStringLiteral("music-empty"), QStringLiteral("library"),
+            QStringLiteral("allmusic"), QStringLiteral("playlist"), QStringLiteral("playlist-empty")};
+}
+
+// Reads the wanted pictures, which are the arguments after PRESET; without any, all are wanted.
+// False when a name is unknown: each such name and then the valid ones are printed on stderr.
+bool readPictures(int argc, char** argv, QStringList* wanted)
+{
+    const QStringList known = pictureNames();
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            *wanted << name;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    else if (wanted->isEmpty())
+        *wanted = known;
+    return ok;
+}
+
+// Saves the wanted pictures of one run into its output folder.
+class PictureSaver
+{
+public:
+    PictureSaver(const QString& out, const QString& preset, const QStringList& wanted)
+        : m_out(out), m_preset(preset), m_wanted(wanted) {}
+
+    // Saves the panel as it looks now; does nothing when the picture is not wanted.
+    void save(QWidget* panel, const QString& picture) const
+    {
+        Q_ASSERT(pictureNames().contains(picture));
+        if (m_wanted.contains(picture))
+            panel->grab().save(m_out + "/" + picture + "-" + m_preset + ".png");
+    }
+
+private:
+    QString m_out;
+    QString m_preset;
+    QStringList m_wanted;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString out, preset;
+    QStringList wanted;
+    // Checked before start makes OUTDIR, so that a mistyped name leaves nothing behind.
+    if (!readPictures(argc, argv, &wanted))
+        return 2;
     if (!PreviewSupport::start(argc, argv, &out, &preset))
         return 2;
+    // Every step below runs whatever is wanted, since later pictures build on earlier states.
+    const PictureSaver pictures(out, preset, wanted);
 
     const QString root = TestSupport::tempDir();
     const QString lib = root + "/Station Library";
@@ -79,10 +140,10 @@
     settle(20);
     QWidget* left = MainWindowTestAccess::leftPanel(w);
     QWidget* right = MainWindowTestAccess::rightPanel(w);
-    left->grab().save(out + "/sets-" + preset + ".png");
+    pictures.save(left, QStringLiteral("sets"));
     // No folder has been added yet, so the music list shows its empty hint.
     w->refreshMusicList(); // an empty library: the hint page
-    right->grab().save(out + "/music-empty-" + preset + ".png");
+    pictures.save(right, QStringLiteral("music-empty"));
 
     LibraryManager* library = LibraryManager::instance();
     library->addFolder(lib + "/Jingles", QStringLiteral("Jingles"));
@@ -98,7 +159,7 @@
     w->refreshMusicList();
     w->onSwitchLeftPanel(1);
     settle(20);
-    left->grab().save(out + "/library-" + preset + ".png");
+    pictures.save(left, QStringLiteral("library"));
 
     QListWidget* list = w->musicList;
     // Row 1 is marked playing and in the playlist, row 3 only in the playlist; their paths are
@@ -109,18 +170,18 @@
     w->playlistPaths << list->item(1)->data(Qt::UserRole).toString() << list->item(3)->data(Qt::UserRole).toString();
     hover(list, 5);
     settle(20);
-    right->grab().save(out + "/allmusic-" + preset + ".png");
+    pictures.save(right, QStringLiteral("allmusic"));
 
     // The text must match exactly, including its two leading spaces.
     QPushButton* playlist = PreviewSupport::buttonWithText(right, QStringLiteral("  PLAYLIST"));
     playlist->click();
     settle(20);
-    right->grab().save(out + "/playlist-" + preset + ".png");
+    pictures.save(right, QStringLiteral("playlist"));
     // Emptying playlistPaths and refreshing gives the playlist's empty hint for the last picture.
     w->playlistPaths.clear();
     w->refreshPlaylist();
     settle(20);
-    right->grab().save(out + "/playlist-empty-" + preset + ".png");
+    pictures.save(right, QStringLiteral("playlist-empty"));
     // The library is cleared before the window is deleted.
     library->clearAll();
     settle(20);
